The log rotation test spells out the transmitted message three times and checks the spots of the rotated file and of the new one with two copies of the same code. Changing the message or the check means keeping those copies in step by hand. State the message once and apply one shared check to both files, with a failure still showing which file it concerns. No existing check may be lost or weakened.

The test feeds the message "CQ K1ABC FN42" to ft8sim_audio and later compares the decoded spots with the same text, written out again in two loops. Around those loops, the handling of before and after is the same pair of steps: the vector must not be empty, and every spot's message must equal the literal. Only the comparison of utc with before.back().utc belongs to the second file alone, yet it sits in the same loop body as the repeated message check. The one thing this test is really about is therefore mixed with the part that is common to both files.

I put the text in a constant beside kRateHz and move the common part into a local function, checked_spots, which reads one file, checks it and returns its spots. Returning the vector matters because the test still needs both sets of spots for the utc comparison. A gmock matcher over the vector would also be short, but AllTxtSpot is a plain struct with no printer in its header, so a failure could print raw bytes. The existing loop with EXPECT_EQ prints the two messages directly.

The emptiness check needs care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Inside checked_spots it becomes EXPECT_FALSE, which still fails the test and still prints err. The test body then needs its own ASSERT_FALSE on before, because before.back() on an empty vector is undefined behaviour. The vector after needs no such guard: its emptiness is already recorded as a failure, and a loop over no spots does nothing. I also keep the utc comparison for every spot in after, since looking at the first one alone would be a weaker check.

Both files now go through the same source lines, so a line number no longer says which file failed. A SCOPED_TRACE with the path restores that. Suppose ALL.TXT.1 holds the expected message and ALL.TXT holds a spot reading "CQ K1ABC FN43". At present the EXPECT_EQ in the second loop fails, and its line number identifies the file. With the shared function the same comparison fails and the trace names the path of ALL.TXT.

The other interesting input is an ALL.TXT.1 without spots next to a good ALL.TXT. Today the first ASSERT_FALSE ends the test before anything in after is examined. In the new form the missing spots are recorded as a failure, the messages in ALL.TXT are checked as well, and then the guard ends the test before before.back() is reached. When both files hold only the expected message and every utc in after is later than before.back().utc, these checks pass in both forms. The test itself pins this last case down, and the other two fail in both forms, so no further case is needed.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr int kRateHz = 240000;
+// What the looped recording transmits, and so what every spot must read.
+constexpr char kMessage[] = "CQ K1ABC FN42";
+
+// The spots of one file the run wrote, after checking that there is at least one and that each
+// carries kMessage. run_err, the run's standard error, explains a file without spots.
+std::vector<AllTxtSpot> checked_spots(fs::path const& file, std::string const& run_err)
+{
+    SCOPED_TRACE(file.string());
+    std::vector<AllTxtSpot> spots = all_txt_spots(file);
+    EXPECT_FALSE(spots.empty()) << run_err;
+    for (AllTxtSpot const& spot : spots)
+        EXPECT_EQ(spot.message, kMessage);
+    return spots;
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
 TEST(AllTxtRotation, SpotsAfterALogrotateRenameLandInTheNewFile)
 {
     TempDir tmp;
-    auto const audio = testbed::ft8sim_audio(tmp.path(), "CQ K1ABC FN42", 1200);
+    auto const audio = testbed::ft8sim_audio(tmp.path(), kMessage, 1200);
     testbed::IqSynthConfig const config = testbed::on_the_air_ft8_capture(kRateHz);
     fs::path const recording = tmp / "ft8.iq";
     testbed::write_iq_file(recording, testbed::synthesize_iq(config, {{audio, 14074000, 0}}));
@@ -68,14 +82,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << '\n' << err;
 
     EXPECT_EQ(count_of(err, told), 1u) << err;
-    std::vector<AllTxtSpot> const before = all_txt_spots(rotated);
-    std::vector<AllTxtSpot> const after = all_txt_spots(all_txt);
-    ASSERT_FALSE(before.empty()) << err;
-    ASSERT_FALSE(after.empty()) << err;
-    for (AllTxtSpot const& spot : before)
-        EXPECT_EQ(spot.message, "CQ K1ABC FN42");
-    for (AllTxtSpot const& spot : after) {
-        EXPECT_EQ(spot.message, "CQ K1ABC FN42");
+    std::vector<AllTxtSpot> const before = checked_spots(rotated, err);
+    std::vector<AllTxtSpot> const after = checked_spots(all_txt, err);
+    ASSERT_FALSE(before.empty());  // before.back() needs a spot
+    for (AllTxtSpot const& spot : after)
         EXPECT_GT(spot.utc, before.back().utc) << "an interval in both files";
-    }
 }
